Starting a play past the preloaded start of a streamed MP3, as when music resumes from a stopped position, is unreliable. The decoder begins right at that spot without the frames before it, so the first moments can differ from an uninterrupted play. If the file holds fewer frames than it declares and the spot lies past its real end, a wrong length is recorded or the whole track stops. The background refill can also start decoding where the previous play ended. Such starts should sound like continuous playback, find the real end, and never break the track for another voice that is reaching the same end.

The weak spot is what happens when a voice is set down beyond the head. `Restart` works out `from`, the source frame that the wanted device frame is made from, seeks the reader to exactly that frame, and sets `inputFirst_` and `decoded_` to it. The next frame decoded is therefore the next one played.

That is too late for MP3. A Layer III frame may take part of its data from earlier frames, and its output overlaps that of the frame before. The reader's own description of `Seek` admits this: frames decoded after a seek may differ a little from a decode that ran through, because the decoder's memory is lost. The difference falls exactly where a resumed voice starts, so it can be audible as a small fault.

The cure is to seek earlier and decode up to the wanted frame, dropping what comes out. I choose ten blocks of 1152 source frames, 11520 in all. At the lowest MPEG-1 bit rates the borrowed data can reach about nine frames back, and one more frame covers the overlap. At 44100 Hz that is roughly a quarter of a second of audio to decode, paid once per jump.

Take a voice resumed at source frame 441000. Today the reader seeks to 441000 and the first block it returns is played. With the run-up it seeks to 429480, reads ten blocks, drops them, and the first frame kept is 441000. The position is unchanged; only the decoder's state at that point is better.

The second problem is the length. `DecodeBlock` treats a short read as the end of the file and passes `decoded_` to `EndAt`. That holds for a decoder that has produced frames on its way there, but after a seek `decoded_` is only the place that was asked for. If the file declares more frames than it holds and the seek lands past the real end, the first read gives nothing and the sought position is recorded as the length.

Suppose both rates are 44100, the file declares 500000 frames but holds 400000, and a voice starts at 441000. If the seek succeeds, the present code reads zero frames and shortens the track to 441000, which is wrong by 41000 frames. If the seek is refused instead, it calls `Break`, and the track stops for every voice over one bad position. Whether a caller can hand over such a position still has to be checked, but the length that results is wrong either way.

With a run-up, an empty result means that the end lies at or before the place where the run-up began. So I step back and double the distance until some frames come out. In the example the starts are 429480, then 417960, then 394920. The third yields 5080 frames before running dry, which puts the end at 400000, and that is the value to give `EndAt`.

Rerunning the whole track from its first frame would also find the end, but it could decode minutes of audio while the cursor's lock is held. Doubling keeps the work small when the declared count is only a little too high. A refused seek takes the same path: it steps back, and the existing message about a stopped position is used only when even frame 0 cannot be reached. A stream that breaks during the run-up still breaks the track with the reader's reason, as a failed read does today.

When the run-up ends before `from`, `Restart` reports the real end and leaves `decoded_` there. The wanted position is then at or beyond the shortened track, so there should be nothing left to fill, and `Mix` should return 0 as it does at an ordinary end. If the run-up reaches `from` exactly, the usual block read takes over, and a zero read there is trustworthy because frames were decoded right up to it.

A jumping voice can now shorten the track sooner, so I also have to look at the guard in `DecodeBlock` that breaks the track when `decoded_ >= total`. Its comment claims that every frame is converted before this can happen. That is not safe with two voices on two threads, because the length is shared and atomic. One voice may have decoded 400896 frames in whole blocks, exactly the real end, and still believe the larger count when another voice records 400896. The guard then sees 400896 against 400896 and stops a healthy track.

The right answer there is to return true without reading. The caller reads the length again on its next turn and, with all source frames in hand, can convert whatever remains. This cannot spin, because once `decoded_` has reached the length every remaining device frame is ready to convert.

The third fault is in `Mix`, which clears `idle_` while `next_` still holds the place where the previous play stopped. The sound thread's refill can run in that gap. If the last play stopped at 441000 and the new one begins at 0, the refill may open a decoder around 441000 and throw it away on the next step, while a mixer that needs the lock waits. Storing `at` in `next_` before clearing `idle_` closes the gap, since both are atomic and the refill checks `idle_` before it looks at the place. For a voice playing straight on, the store writes the value already there.

The run-up reads blocks just as `DecodeBlock` does: grow a vector, read, and cut it back to what arrived. I move that into one helper that both use, so the rule that a short read means the end sits in one place. The run-up borrows `input_` as its scratch space and leaves it empty, which is what `Restart` needs. The comment in `RefillStep` promises a wait of one step at most, so it should mention that starting a decoder after a jump takes longer.

A test should resume well past the head and compare the first block with the same span of an uninterrupted decode, with a far tighter tolerance than a bare seek would need; whether it matches bit for bit has to be measured. A second test should use a file whose declared count is too high, start past the real end, and expect `Mix` to return 0, `broken` to stay false and `sourceFrames()` to equal the true count. The two-thread cases are hard to force from outside, so they rest mainly on the ordering argument.

@@ -9,6 +9,12 @@
 
 // Source frames decoded at a time: one MPEG frame at most.
 constexpr std::size_t kBlockFrames = 1152;
+
+// Source frames decoded and dropped after a seek, before the first one that is played. An MP3 frame
+// takes part of its data from the frames before it (about nine back, at the lowest MPEG-1 bit
+// rates) and overlaps the sound of the last one, so a decoder set down in the middle needs this
+// run-up to come to the state of one that ran through.
+constexpr std::size_t kRunUpFrames = 10 * kBlockFrames;
 
 // How many device frames can be made from the first `decoded` of a sound's `total` source frames:
 // each reads its source frame and the one after (or the last, at the sound's end).
@@ -19,6 +25,53 @@
   // Frame x is ready when SourceFrameFor(x) + 1 < decoded, that is x * from < (decoded - 1) * to.
   const unsigned long long bound = (static_cast<unsigned long long>(decoded - 1) * to - 1) / from + 1;
   return static_cast<std::size_t>(std::min<unsigned long long>(all, bound));
+}
+
+// Adds up to `frames` more source frames to the end of `to`: how many there were, fewer than asked
+// for only where the file ends, or -1 when the stream breaks, with `to` left as it was.
+long AppendFrames(Mp3Reader& reader, std::size_t frames, int channels, std::vector<std::int16_t>& to,
+                  std::string& reason) {
+  const std::size_t old = to.size();
+  to.resize(old + frames * channels);
+  const long got = reader.Read(to.data() + old, frames, reason);
+  to.resize(old + static_cast<std::size_t>(std::max(got, 0L)) * channels);
+  return got;
+}
+
+// Reads on by `frames` source frames and drops them, a block at a time: how many there were, fewer
+// than asked for only where the file ends, or -1 when the stream breaks. Leaves `scratch` empty.
+long long SkipFrames(Mp3Reader& reader, std::size_t frames, int channels, std::vector<std::int16_t>& scratch,
+                     std::string& reason) {
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t want = std::min(kBlockFrames, frames - done);
+    scratch.clear();
+    const long got = AppendFrames(reader, want, channels, scratch, reason);
+    if (got < 0) return -1;
+    done += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < want) break;
+  }
+  scratch.clear();
+  return static_cast<long long>(done);
+}
+
+// Brings the reader to source frame `from` with a run-up before it. Returns the frame it has come
+// to, short of `from` only where the file ends first, or -1 with a reason when it breaks.
+long long RunUpTo(Mp3Reader& reader, std::size_t from, int channels, std::vector<std::int16_t>& scratch,
+                  std::string& reason) {
+  // No frames at all after a seek tell only that the file ends somewhere before: step further back
+  // until there are some, and the end is where they stop.
+  for (std::size_t back = kRunUpFrames;; back *= 2) {
+    const std::size_t start = from > back ? from - back : 0;
+    if (reader.Seek(start)) {
+      const long long got = SkipFrames(reader, from - start, channels, scratch, reason);
+      if (got < 0) return -1;
+      if (got > 0 || start == 0) return static_cast<long long>(start) + got;
+    } else if (start == 0) {
+      reason = "mp3 cannot seek to a stopped position";
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
   const std::size_t frames = source_.frames();
   if (at >= frames) return 0;
   count = std::min({count, kMixSpan, frames - at});
+  // The place is set before the refill may run: it must not start a decoder where the last play
+  // stopped.
+  next_ = at;
   idle_ = false;
   if (at < source_.headFrames()) {
     const std::size_t n = std::min(count, source_.headFrames() - at);
@@ -114,8 +170,8 @@
 
 bool StreamCursor::RefillStep() {
   // A device pull's worth at a time, so a mixer that needs the lock meanwhile waits for one step
-  // at most. A voice still in the head is readied for the frames after it, which it reads without
-  // the lock.
+  // at most, or for a decoder to start and run up when the voice has jumped. A voice still in the
+  // head is readied for the frames after it, which it reads without the lock.
   std::lock_guard<std::mutex> guard(lock_);
   if (idle_ || source_.broken) return false;
   const std::size_t frames = source_.frames();
@@ -185,7 +241,8 @@
 
 // A fresh decoder for a voice that jumped: within the head it runs through from the start, so
 // every turn of a loop sounds exactly the same; further on (a play that takes up a stopped
-// position) it seeks.
+// position) it seeks to a little before and runs up to its place, so the play goes on as if it had
+// not stopped. A place past what the file holds shows where the track really ends.
 bool StreamCursor::Restart(std::size_t at) {
   if (!reader_) reader_ = std::make_unique<Mp3Reader>();
   std::string reason;
@@ -200,11 +257,15 @@
   inputFirst_ = decoded_ = 0;
   if (at > source_.headFrames()) {
     const std::size_t from = std::min(SourceFrameFor(at, source_.rate, deviceRate_), source_.sourceFrames() - 1);
-    if (!reader_->Seek(from)) {
-      source_.Break("mp3 cannot seek to a stopped position");
+    const long long reached = RunUpTo(*reader_, from, source_.channels, input_, reason);
+    if (reached < 0) {
+      source_.Break(reason);
       return false;
     }
-    inputFirst_ = decoded_ = from;
+    inputFirst_ = decoded_ = static_cast<std::size_t>(reached);
+    // The file ended during the run-up: the track is shorter than it said, and this voice is past
+    // its end.
+    if (decoded_ < from && !source_.EndAt(decoded_)) return false;
   }
   return true;
 }
@@ -220,23 +281,16 @@
     inputFirst_ = needed;
   }
   const std::size_t total = source_.sourceFrames();
-  if (decoded_ >= total) {
-    // Every frame of the track is converted before this can happen: asked for more, we would
-    // play what is not the track's.
-    source_.Break("mp3 read past its end");
-    return false;
-  }
+  // Another voice has found the track's end since the fill looked at the length, and this decoder
+  // is there already: nothing is left to read, and the fill's next turn converts what remains.
+  if (decoded_ >= total) return true;
   const std::size_t want = std::min(kBlockFrames, total - decoded_);
-  const std::size_t old = input_.size();
-  input_.resize(old + want * channels);
   std::string reason;
-  const long got = reader_->Read(input_.data() + old, want, reason);
+  const long got = AppendFrames(*reader_, want, channels, input_, reason);
   if (got < 0) {
-    input_.resize(old);
     source_.Break(reason);
     return false;
   }
-  input_.resize(old + static_cast<std::size_t>(got) * channels);
   decoded_ += static_cast<std::size_t>(got);
   if (static_cast<std::size_t>(got) == want) return true;
   // The fill goes on only where the track now ends, so it cannot wait on a decoder that has none.
